The path tests check that a copy of the test program at an odd path can register itself and then recognise its own entry, but only within the one run that wrote it. A real user logs in later and may switch autostart off in a different run, and the path tests do not cover that. For the copies that can register, please also check that a later run still recognises the entry and that turning autostart off from there leaves no entry in the system or user folder. Keep the existing checks as they are.

The child mode in main does its work in one process: it prints `was`, `add` and `registered` in a single line and returns. For a copy that can register, that line is "was 0 add 1 registered 1\n", as the `registers` branch of `pathsThatAreNotPlainText` shows. The final 1 says that the process which wrote the entry also recognises it. It says nothing about a second process that starts with only the files on disk, although that is the normal situation for autostart.

Removal from an odd path has the same gap. In both path tests the copy's part ends with its registration, and the parent then only inspects files or calls `isInWindowsStartup`. The header describes `removeFromWindowsStartup` as removing both entries, with silent failures. A removal that goes wrong for such a path would therefore report nothing, so a test has to look at the state left behind.

Calling `removeFromWindowsStartup` from the parent would not close the gap. The parent is a program at another path, and `pathsThatNeedQuoting` already verifies that it does not count the copy's entry as its own. The removal would run with the parent's plain path, while the case of interest is a process whose own path needs quoting or contains the replacement character. The copy has to do the removal itself.

I also don't want to extend `--register` so that it removes the entries at the end. The parent reads them after the child exits, and they would be gone by then. It would still be one process, so the question about a later run would stay open. A separate `--unregister` mode keeps the existing output line intact and gives me a second process. It follows the same pattern: create the `QCoreApplication`, take `was`, act, and print one line. It must be handled before the `TestAutostart` object is created, because any argument other than `--register` currently goes on to `QTest::qExec`.

Take a copy that has just registered successfully. If it is started with `--unregister` today, main constructs the test object and enters `QTest::qExec`, so no removal is requested by a child mode. With the new mode, the same start prints "was 1 registered 0\n". If the fresh process failed to recognise the entry, the line would begin with "was 0". If the removal silently failed and left a matching entry, it would end with "registered 1". Each failure therefore shows up in a different part of the line.

The output alone is not enough, because `isInWindowsStartup` could return false while a file that no longer matches is still there. After the child finishes, both tests therefore check that neither `userEntry()` nor `systemEntry()` exists. For the system entry this only means something if the file was there beforehand. The replacement character case already compares the system entry with `entryFor(copy)`, but the end of `pathsThatNeedQuoting` compares `exec` and `copy` and then only asks the parent whether it is registered. I add a comparison of the system entry with the user entry there, so that the later absence proves a removal. Both folders should be writable in that test, as nothing at this point suggests a blocked one.

In `pathsThatAreNotPlainText` the new run belongs only in the `registers` branch. In the other branch the add is refused, the output is "was 0 add 0 registered 0\n", and the entry in the user folder belongs to someone else. What a removal requested from such a path should do with that entry is a separate question whose answer would have to be checked first, so I leave that branch alone. In the accepted branch I start the copy through `link`, the plain name under which the test probably started it the first time.

The second process gets its own `QProcess` object and the same 60000 ms limit that the first child probably has, so its output cannot mix with the earlier line. The comment at the top of the file describes a single child mode, and it has to describe both. The existing comparisons stay as they are, and the new ones come after them, because the removal destroys the files that they read.

@@ -4,9 +4,10 @@
  * folder here, and config/autostart, the user folder. Before each case, init clears an immutable
  * flag, recreates the private folders and empties the settings, so cases share no files or stored
  * keys. Helpers build the exact bytes an add is expected to write, read and describe what stands
- * at a path, and block a folder with a regular file. main doubles as a child mode: with
- * --register, a copy of this program at an odd path registers itself and prints what it saw, and
- * the path tests parse that line.
+ * at a path, and block a folder with a regular file. main doubles as two child modes: with
+ * --register, a copy of this program at an odd path registers itself; with --unregister, a later
+ * run of that copy removes the entries again. Each mode prints what it saw on one line, and the
+ * path tests compare that line with the one they expect.
  */
 #include "app/autostart.h"
 #include "app/globals.h"
@@ -470,6 +471,17 @@
         QCOMPARE(launchedProgram(exec), copy);
         // Our own program elsewhere does not count it as its own.
         QVERIFY(!isInWindowsStartup());
+        // The system folder holds the same entry, so its absence below shows a removal.
+        QCOMPARE(readFile(systemEntry()), readFile(userEntry()));
+
+        // A later run of the copy has only the files to go by: it must still find its own entry,
+        // and removing from there must take both entries away.
+        QProcess later;
+        later.start(copy, {QStringLiteral("--unregister")});
+        QVERIFY(later.waitForFinished(60000));
+        QCOMPARE(later.readAllStandardOutput(), QByteArray("was 1 registered 0\n"));
+        QVERIFY(!QFileInfo::exists(userEntry()));
+        QVERIFY(!QFileInfo::exists(systemEntry()));
     }
 
     void pathsThatAreNotPlainText_data()
@@ -524,6 +536,14 @@
             QCOMPARE(child.readAllStandardOutput(), QByteArray("was 0 add 1 registered 1\n"));
             QCOMPARE(readFile(userEntry()), entryFor(copy));
             QCOMPARE(readFile(systemEntry()), entryFor(copy));
+
+            // A later run through the same link knows the entry again and can remove it.
+            QProcess later;
+            later.start(link, {QStringLiteral("--unregister")});
+            QVERIFY(later.waitForFinished(60000));
+            QCOMPARE(later.readAllStandardOutput(), QByteArray("was 1 registered 0\n"));
+            QVERIFY(!QFileInfo::exists(userEntry()));
+            QVERIFY(!QFileInfo::exists(systemEntry()));
         } else {
             // The add is refused: the foreign user entry stays, and no system entry appears.
             QCOMPARE(child.readAllStandardOutput(), QByteArray("was 0 add 0 registered 0\n"));
@@ -606,6 +626,16 @@
         std::printf("was %d add %d registered %d\n", was ? 1 : 0, added ? 1 : 0, isInWindowsStartup() ? 1 : 0);
         return 0;
     }
+    // A later run of that copy says whether it still finds its entry, and removes it.
+    if (argc > 1 && std::strcmp(argv[1], "--unregister") == 0) {
+        // Needed before the autostart calls for the same reason as above.
+        QCoreApplication app(argc, argv);
+        const bool was = isInWindowsStartup();
+        removeFromWindowsStartup();
+        // The removal reports no failure itself, so the state afterwards is printed.
+        std::printf("was %d registered %d\n", was ? 1 : 0, isInWindowsStartup() ? 1 : 0);
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     TestAutostart test;
     return QTest::qExec(&test, argc, argv);
